toAnsi() has a fast route for plain ASCII, but one accented letter sends the whole text down a slow one. The text is first copied into a list of code points, and each character outside ASCII and U+00A0 to U+00FF is then searched for entry by entry in the code page table. Saving configuration text should need neither. The table is also trusted blindly: a character entered under two bytes compiles and silently breaks the round trip, and that should stop the build. inWindows1252() should no longer need a special case for the question mark. Resulting bytes and answers must stay as they are.

toAnsi() treats its input in one of two ways. If every code unit is below 0x80 it returns text.toLatin1(), which is one allocation and a plain narrowing. Otherwise it calls text.toUcs4(), which builds a second copy of the whole text with four bytes per code point, and then appends one byte at a time to a QByteArray. A long text with a single é in it therefore pays for the list as well as the result.

The second cost is in toCp1252(). ASCII and U+00A0 to U+00FF return at once, because their byte equals their code point. Any other character goes through a loop over the 32 entries of kCp1252High. U+20AC is entry 0 and is found immediately, U+0178 is entry 31 and is found last, and a character the code page does not have is compared with the whole table before the function gives up and returns '?'.

That '?' is an awkward result, because it means both "this is a question mark" and "there is no byte for this". toAnsi() does not mind, since it wants '?' in both cases. inWindows1252() does mind, and so it tests codePoint == U'?' before it calls toCp1252(), with a comment explaining why. The ambiguity belongs to the return type, so I want to settle it there and not in a caller.

The third weakness is that the table is only assumed to be reversible. If a slip put the same character under two bytes, the loop would return the first one, and the second byte would read as that character but never be written again. If an entry were a character such as U+00E9, the early return would answer first and the entry would never be reached. Both mistakes compile today.

The callers explain why this deserves care. The configuration writer passes its text through toAnsi(), and the value rules ask inWindows1252() about characters one by one. The two functions have to agree exactly, so both keep going through the one toCp1252().

For the lookup I derive a second array from kCp1252High, holding character and byte pairs ordered by character, and search it with std::lower_bound. Writing the ordered array out by hand would be shorter, but it would be a second table that can drift from the first. The compiler builds it instead, so kCp1252High remains the single place where the code page is written down. The five zero entries are left out, which leaves 27 pairs and at most five ordering comparisons plus one test for equality.

Building it at compile time needs a sort that may run in a constant expression. std::sort is constexpr only from C++20, and the code around it does not tell me that the program may rely on that standard. A short insertion sort works in C++17 and costs nothing at run time. std::lower_bound has the same restriction, but it is called only at run time, so it can be used as it is.

With the pairs in order, checking the table is a single pass. I start from 0xFF and require each character to be greater than the one before it. A repeated character fails because it equals its predecessor. A character up to U+00FF fails as well, which covers both the ones that are their own byte and the range U+0080 to U+009F. A static_assert on that result turns either mistake into a build error. The present values pass: the smallest is U+0152, the largest is U+2122 and none occurs twice.

toCp1252() then returns std::optional<char>, empty when the code page has no byte. inWindows1252() becomes a plain has_value(), and a question mark needs no exception because it is ASCII and returns its own byte. toAnsi() supplies the '?' itself with value_or('?'), so the substitution sits in the function that promises it.

In toAnsi() I allocate the result once at text.size() bytes and write through a pointer. That is always enough room, because each code unit produces at most one byte. The count can only fall short when a surrogate pair yields a single '?', so the array is truncated to what was written. I keep the ASCII test in front, since toLatin1() is still the simplest path for the common case, but its comment about avoiding a copy per code point no longer describes the difference between the two paths and has to be reworded.

Without toUcs4() the pairing of surrogates has to be done here. I don't need to compute the code point: the table holds char16_t values, so nothing beyond 16 bits can have a byte, and a high surrogate followed by a low one is simply one '?'. A surrogate without its partner goes to toCp1252(), matches nothing and gives one '?' too. QStringIterator would do the pairing, but Qt treats it as an internal class, and two QChar tests are clear enough.

Two inputs show that the bytes hold. For "é€" the present code makes a list of two code points, returns 0xE9 directly, finds U+20AC at entry 0 and gives E9 80; the new code allocates two bytes and writes the same E9 80. For "a", U+1F600 and "b", the text has four code units. Today the list has three elements and the result is 61 3F 62. In the new code four bytes are allocated, the pair takes one of them, and truncation leaves the same 61 3F 62.

The inWindows1252() answers hold as well. U+003F is true today through the explicit comparison, and true afterwards because it has a byte. U+0081 matches no entry and is false both ways, and U+2022 is true both ways, with byte 0x95. Empty text satisfies the ASCII test and still leaves through toLatin1(), so the pointer loop never sees it.

Tests should pin down the places where the new code could slip. Each of the 27 characters should convert to its byte within a text that also contains ASCII, which exercises the ordering and the search. A surrogate pair at the start, in the middle and at the end should each give one '?', and so should a lone high surrogate as the last code unit, where the look-ahead must not read past the text. For inWindows1252(), '?', U+0081 and a character past U+2122 cover the plain answer, the gap and the end of the search range.

@@ -1,17 +1,20 @@
 /*
  * Converts decimal text to int, QString to and from Windows-1252 bytes, and finds where a byte
  * sequence stops being UTF-8. Both code page directions and the representability test rest on one
- * table for bytes 0x80 to 0x9F, so they agree with each other. Malformed integers throw,
- * characters without a byte become '?', and bad UTF-8 is reported by position. No state is kept
- * between calls.
+ * table for bytes 0x80 to 0x9F, so they agree with each other. The compiler derives the order for
+ * looking characters up from that table and checks that the table can be reversed. Malformed
+ * integers throw, characters without a byte become '?', and bad UTF-8 is reported by position. No
+ * state is kept between calls.
  */
 #include "platform/convert.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 EConvertError::EConvertError(const QString &text)
     : std::runtime_error(("''" + text + "'' is not a valid integer value").toStdString())
@@ -58,24 +61,74 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char toCp1252(char32_t codePoint)
+struct CharacterByte {
+    char16_t character = 0;
+    char byte = 0;
+};
+
+constexpr std::size_t assignedCount()
+{
+    std::size_t count = 0;
+    for (const char16_t character : kCp1252High) {
+        if (character != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The assigned entries of kCp1252High with their bytes, in ascending order of character. An
+// insertion sort, since std::sort is not constexpr before C++20.
+constexpr std::array<CharacterByte, assignedCount()> sortByCharacter()
+{
+    std::array<CharacterByte, assignedCount()> entries{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] == 0)
+            continue;
+        std::size_t at = used++;
+        for (; at > 0 && entries[at - 1].character > kCp1252High[i]; --at)
+            entries[at] = entries[at - 1];
+        // The index gives the byte: U+20AC is entry 0, hence 0x80.
+        entries[at].character = kCp1252High[i];
+        entries[at].byte = static_cast<char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr auto kCp1252ByCharacter = sortByCharacter();
+
+// Starting at 0xFF also refuses entries that toCp1252() would never look up, or that are the
+// control characters of the unassigned bytes.
+constexpr bool isReversible()
+{
+    char16_t previous = 0xFF;
+    for (const CharacterByte &entry : kCp1252ByCharacter) {
+        if (entry.character <= previous)
+            return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(isReversible(), "kCp1252High repeats a character or holds one up to U+00FF");
+
+// The byte of a character, or nothing when the code page has none for it.
+std::optional<char> toCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    // The index gives the byte: U+20AC is entry 0, hence 0x80. Code points U+0080 to U+009F match
-    // no entry and become '?'.
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] != 0 && kCp1252High[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // Code points U+0080 to U+009F match no entry and have no byte.
+    const auto found = std::lower_bound(
+        kCp1252ByCharacter.cbegin(), kCp1252ByCharacter.cend(), codePoint,
+        [](const CharacterByte &entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kCp1252ByCharacter.cend() || found->character != codePoint)
+        return std::nullopt;
+    return found->byte;
 }
 } // namespace
 
 bool inWindows1252(char32_t codePoint)
 {
-    // A real question mark also converts to '?', so it is tested apart from the failure result.
-    return codePoint == U'?' || toCp1252(codePoint) != '?';
+    return toCp1252(codePoint).has_value();
 }
 
 QString fromAnsi(QByteArrayView bytes)
@@ -93,14 +146,26 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    // ASCII is the same in Windows-1252: the common case, without a copy per code point.
+    // ASCII is the same in Windows-1252: the common case, left to Qt as a whole.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    // toUcs4() joins surrogate pairs, so a character beyond 16 bits yields one '?', not two.
-    for (const char32_t codePoint : text.toUcs4())
-        bytes.append(toCp1252(codePoint));
+    // A code unit yields one byte at most, so the text's length is always room enough.
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // The code page has nothing beyond 16 bits: the pair yields one '?', not two.
+            *out++ = '?';
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner has no byte either.
+        *out++ = toCp1252(c.unicode()).value_or('?');
+    }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
